The alert tests never check what Go() returns when an alert ends without a button. AlertingLooper stores the value, but it is destroyed with the looper and no test reads it, so a wrong index there would go unnoticed. Please have the tests pin -1 both for an alert that is asked to quit itself and for one dismissed because its waiting looper is asked to quit. They should also show that a looper whose alert is answered with a button carries on, can show another alert, and still quits when asked.

BAlert::Go() has two kinds of outcome. A button press gives the button's index, and any other ending gives -1, with the alert deleted in both cases. The comment at the top of the tests mentions only the first kind. The second matters just as much to a caller, because code that compares the result with an index must not mistake a dismissed alert for an answer.

AlertingLooper looks as if it covered this, since its MessageReceived stores the return value of Go() in a public member called result. That member lives inside the looper, however. The quit test waits until the looper's destructor has stored true in deleted, and by then result no longer exists. The value is written and then lost, so the test proves that the looper went away but says nothing about what Go() told it.

A concrete case shows the gap. Suppose Go() returned 0 for a dismissed alert, which is the index of the "oki." button. Under the present lines the looper stores 0, takes the quit request, deletes itself and sets deleted to true. The alert disappears as well, so every expectation after the request holds. With the result checked, the same run compares 0 with -1 and fails.

The cure for the lost value is to keep it outside the looper. The deleted flag already works this way: the test owns an atomic and the looper holds a pointer to it. I extend that idea to a small struct, AlertOutcome, which holds both the result and the flag. The looper writes to it and the test reads it after the looper is gone.

Reading result directly from the looper before it dies is the obvious alternative, but it cannot work reliably. Once the alert is dismissed, the loop goes straight on to the waiting quit request and the looper deletes itself, so any read from the test thread races with that deletion. Holding the looper's lock would only move the race. A record owned by the test has no such window.

The order of the two writes makes the check safe. Go() returns on the looper's thread and its value is stored there, and the destructor stores deleted later on that same thread. Both members are atomics with the default ordering, so a test that has seen deleted as true also sees the final result. The initial value of -2 stays, which keeps "Go() has not returned" distinct from -1.

The quit test runs in two variants, one with the request posted after the alert is up and one with both messages queued before the looper can start on them. The expectation of -1 belongs to both, because in neither case does anyone press a button. I therefore put the comparison in the shared part of the loop, straight after the wait for deleted.

The other way to end without a button is a quit request sent to the alert itself. I give that its own test with three buttons, so that 0, 1 and 2 are all real indexes and -1 cannot be confused with any of them. Before posting the request, the test checks that Go() has not returned yet. Afterwards it expects -1 and waits until BLooper::IsAlive() says that the alert is gone. That function accepts a pointer that may dangle, so asking about a deleted alert is allowed.

For that test I post B_QUIT_REQUESTED rather than use headless::PressCloseButton(). An alert's title bar may not offer a close button at all, and whether the helper takes the window's flags into account would still have to be checked. The posted request depends only on the looper's documented behaviour: QuitRequested() runs and, when it agrees, the window quits.

The opposite direction deserves a check too. Go() probably installs a quit-requested hook on the waiting looper, since BLooper offers SetQuitRequestedHook() for exactly that purpose. After a button press, the looper has to be an ordinary looper again. The new test therefore answers an alert with Enter, expects 0, and confirms that the looper has not been deleted. It then repeats the round on the same looper and finally asks it to quit.

Two rounds are enough to tell a looper that merely survived from one that still dispatches messages. Each round sets result back to -2 before posting kShowAlert, so the 0 from the first round cannot satisfy the second. Each round also waits for the alert to leave the window list before it ends. Otherwise the second round could pick up the first alert while it is being torn down and send the key to a dying window.

Pressing Enter requires the alert itself, while AlertShown() only answers yes or no. I move its search into ShownAlert(), which returns the BAlert or nullptr, and leave AlertShown() as a comparison on top of it. The places that only ask whether an alert exists keep reading as they do now.

Finding the window is not the same as being able to type into it. The RunningAlert constructor already handles this: it polls until the window is listed, can be locked and is not hidden, and then calls WaitIdle(). The new looper test needs precisely the same wait, so I move it into a helper, WaitUntilShown(), which both use. The conditions and the expectation on WaitIdle() stay the same, so RunningAlert waits for just what it waits for today. Copying the block instead would leave two versions of a delicate wait to keep in step.

All the new waits go through WaitFor(), so a lost message shows up as a failed expectation rather than an endless poll. One lifetime risk remains as before: if the looper does not quit in time, the test's record can go out of scope while the looper still points to it. The present deleted flag has the same property, and it only matters once the test has already failed. In the new looper test I declare the record before the TestApp, so it also outlives the application object.

@@ -1,5 +1,6 @@
 // BAlert: its own window titled with the alert's title; Go() blocks until a button is pressed
-// and returns that button's index; Enter presses the default (last) button.
+// and returns that button's index, or -1 when the alert ends without one; Enter presses the
+// default (last) button.
 #include <Alert.h>
 #include <AppDefs.h>
 #include <Message.h>
@@ -13,6 +14,22 @@
 using namespace testsupport;
 
 namespace {
+
+// Waits until the alert is shown, its loop running, and has drawn: input reaches it from then on.
+void WaitUntilShown(BAlert* alert)
+{
+	EXPECT_TRUE(WaitFor([&] {
+		for (BWindow* window : headless::Windows()) {
+			if (window == alert && alert->Lock()) {
+				bool shown = !alert->IsHidden();
+				alert->Unlock();
+				return shown;
+			}
+		}
+		return false;
+	}));
+	EXPECT_EQ(headless::WaitIdle(alert), B_OK);
+}
 
 // Makes the alert and runs Go() on a thread of its own, as the application thread would (a
 // looper stays locked by the thread that made it until it runs), and waits for the window.
@@ -27,18 +44,7 @@
 			fReturned = true;
 		});
 		EXPECT_TRUE(WaitFor([&] { return fAlert.load() != nullptr; }));
-		BAlert* alert = fAlert.load();
-		EXPECT_TRUE(WaitFor([&] {
-			for (BWindow* window : headless::Windows()) {
-				if (window == alert && alert->Lock()) {
-					bool shown = !alert->IsHidden();
-					alert->Unlock();
-					return shown;
-				}
-			}
-			return false;
-		}));
-		EXPECT_EQ(headless::WaitIdle(alert), B_OK);
+		WaitUntilShown(fAlert.load());
 	}
 	~RunningAlert()
 	{
@@ -117,6 +123,19 @@
 	}
 }
 
+// Closed without a button, the alert ends Go() with an index that no button has, and is deleted.
+TEST(Alert, ClosingTheAlertMakesGoReturnMinusOne)
+{
+	TestApp app;
+	RunningAlert running(
+		[] { return new BAlert("choose", "which one?", "first", "second", "third"); });
+	BAlert* alert = running.Alert();
+	EXPECT_FALSE(running.Returned()) << "Go() waits until the alert is closed";
+	ASSERT_EQ(alert->PostMessage(B_QUIT_REQUESTED), B_OK);
+	EXPECT_EQ(running.Result(), -1);
+	EXPECT_TRUE(WaitFor([&] { return !BLooper::IsAlive(alert); })) << "the alert outlived Go()";
+}
+
 TEST(Alert, DrawsTextAndButtonsInTheProgramsStyle)
 {
 	TestApp app;
@@ -151,32 +170,44 @@
 
 namespace {
 
+// What became of an AlertingLooper and its last alert. The test owns it, so that it can still be
+// read once the looper has deleted itself.
+struct AlertOutcome {
+	std::atomic<int32> result{-2};  // what Go() returned; -2 while it has not
+	std::atomic<bool> deleted{false};
+};
+
 // A looper whose thread waits in an alert, as the application's does for a file it cannot load.
 class AlertingLooper : public BLooper {
 public:
 	static constexpr uint32 kShowAlert = four_char_code("shwa");
-	explicit AlertingLooper(std::atomic<bool>* deleted) : BLooper("alerting"), fDeleted(deleted) {}
-	~AlertingLooper() override { fDeleted->store(true); }
+	explicit AlertingLooper(AlertOutcome* outcome) : BLooper("alerting"), fOutcome(outcome) {}
+	~AlertingLooper() override { fOutcome->deleted = true; }
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kShowAlert)
-			result = (new BAlert("can't", "no", "oki."))->Go();
+			fOutcome->result = (new BAlert("can't", "no", "oki."))->Go();
 		else
 			BLooper::MessageReceived(message);
 	}
-	std::atomic<int32> result{-2};
 
 private:
-	std::atomic<bool>* fDeleted;
+	AlertOutcome* fOutcome;
 };
 
+// The first alert among the windows, or nullptr.
+BAlert* ShownAlert()
+{
+	for (BWindow* window : headless::Windows()) {
+		if (BAlert* alert = dynamic_cast<BAlert*>(window))
+			return alert;
+	}
+	return nullptr;
+}
+
 bool AlertShown()
 {
-	for (BWindow* window : headless::Windows()) {
-		if (dynamic_cast<BAlert*>(window) != nullptr)
-			return true;
-	}
-	return false;
+	return ShownAlert() != nullptr;
 }
 
 }  // namespace
@@ -188,8 +219,8 @@
 {
 	for (bool queuedFirst : {false, true}) {
 		SCOPED_TRACE(queuedFirst);
-		std::atomic<bool> deleted{false};
-		auto* looper = new AlertingLooper(&deleted);
+		AlertOutcome outcome;
+		auto* looper = new AlertingLooper(&outcome);
 		looper->Run();
 		if (queuedFirst) {
 			ASSERT_TRUE(looper->Lock());  // both wait in the queue before Go() starts
@@ -201,7 +232,35 @@
 		looper->PostMessage(B_QUIT_REQUESTED);
 		if (queuedFirst)
 			looper->Unlock();
-		EXPECT_TRUE(WaitFor([&] { return deleted.load(); })) << "the alert kept its looper";
+		EXPECT_TRUE(WaitFor([&] { return outcome.deleted.load(); })) << "the alert kept its looper";
+		EXPECT_EQ(outcome.result.load(), -1);
 		EXPECT_TRUE(WaitFor([] { return !AlertShown(); }));
 	}
 }
+
+// A button ends the alert and not its looper: the looper takes its next messages, a second alert
+// among them, and quits when it is asked to.
+TEST(Alert, AnAnsweredAlertLetsTheWaitingLooperGoOn)
+{
+	AlertOutcome outcome;
+	TestApp app;
+	auto* looper = new AlertingLooper(&outcome);
+	looper->Run();
+	for (int32 round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		outcome.result = -2;
+		ASSERT_EQ(looper->PostMessage(AlertingLooper::kShowAlert), B_OK);
+		ASSERT_TRUE(WaitFor(AlertShown));
+		BAlert* alert = ShownAlert();
+		WaitUntilShown(alert);
+		char enter[2] = {B_ENTER, 0};
+		ASSERT_EQ(headless::KeyDown(alert, enter), B_OK);
+		EXPECT_TRUE(WaitFor([&] { return outcome.result.load() != -2; }));
+		EXPECT_EQ(outcome.result.load(), 0);
+		// Gone before the next round looks for its own alert.
+		ASSERT_TRUE(WaitFor([] { return !AlertShown(); }));
+		EXPECT_FALSE(outcome.deleted.load()) << "the button ended the looper";
+	}
+	looper->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(WaitFor([&] { return outcome.deleted.load(); }));
+}
